The top bar rebuilds its pixel size text on every refresh, even when only the text editing state has changed or the bar is merely shown again. Refreshes that leave the picture's size as it was should skip that work, with the displayed text unchanged.

`refresh` does two unrelated things: it writes the picture's size into `pixels`, and it enables or disables `cancelKey` according to `model.isEditingText`. The size part runs unconditionally. Each call substitutes the width and then the height into the "%1 × %2 px" pattern, which creates intermediate strings, and hands the result to `setText`. `showEvent` also calls `refresh`, and a change of `isEditingText` probably does too, through the bar's `ModelWatch`. `Published` tells its observers even when the assigned value equals the old one, so such calls can occur without any real change. `QLabel` probably returns early when it is given the same text, but by then the string has already been built.

The size has to be compared before the formatting, so the last formatted `QSize` must be kept somewhere. `TopBar` has no field for it, and a static local in `refresh` would be wrong because two bars would share it. State captured in the callback given to `ModelWatch` would not work either, since `ModelWatch` passes a copy of the callback to the main queue each time. I therefore put the size next to the text it describes, in a small `QLabel` subclass local to this file. The `pixels` field keeps its `QLabel*` type, and the downcast in `refresh` is safe because the constructor always creates the subclass there.

With a picture of 1920 by 1080 already displayed, a refresh caused by the start of text editing builds "1920 × 1080 px" again today. With the change, the size comparison succeeds, no string is built, and `cancelKey` is still disabled. The shortcut update must stay outside the size check, otherwise Escape would stop following the editing state. If a crop changes the size to 800 by 600, the comparison fails and the label receives "800 × 600 px", as it does now.

The delicate case is a bar made before the picture is decoded. `imagePixelSize` is then probably a default `QSize`, whose width and height are both -1, and the label reads "-1 × -1 px". If the remembered size were a plain `QSize`, it would equal that value from the start and the label would stay empty. An empty `std::optional` differs from any size, so the first call always writes the text. A test should pin down the text before and after the picture arrives, the text after a crop, and that toggling `isEditingText` switches the shortcut while the size text stays the same.

@@ -17,8 +17,26 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <optional>
+
 namespace sorrel {
 namespace {
+
+// Remembers the size it shows, so that a refresh with the same size formats no text.
+class PixelSizeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void showSize(const QSize& size) {
+    if (shownSize == size)
+      return;
+    shownSize = size;
+    setText(QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height()));
+  }
+
+ private:
+  std::optional<QSize> shownSize;  // absent until the first text, since a missing picture has a size too
+};
 
 // Stretches above and below centre the two right-aligned lines vertically in the bar.
 QLayout* imageInfoBadge(QLabel* pixels, QLabel* file) {
@@ -41,7 +59,7 @@
                QWidget* parent)
     : QWidget(parent),
       model(shown),
-      pixels(new QLabel(this)),
+      pixels(new PixelSizeLabel(this)),
       file(new QLabel(this)),
       cancelButton(new QPushButton(this)),
       saveButton(new QPushButton(this)),
@@ -71,13 +89,12 @@
 
 /// It may have been made before the picture was there.
 void TopBar::showEvent(QShowEvent*) {
-  // Fills in the pixel size again with the model as it is now.
+  // Brings the pixel size up to the model as it is now.
   refresh();
 }
 
 void TopBar::refresh() {
-  pixels->setText(
-      QStringLiteral("%1 × %2 px").arg(model.imagePixelSize->width()).arg(model.imagePixelSize->height()));
+  static_cast<PixelSizeLabel*>(pixels)->showSize(model.imagePixelSize.get());
   // While a text is being written, Escape doesn't cancel the editor.
   cancelKey->setEnabled(!model.isEditingText);
 }
